When full screen asks for a refresh rate that the device does not accept, Direct3D9_CreateDevice fails, even though the same resolution would work at the display's default rate. On the Ex path the failure also makes the next Direct3D9_Create fall back to the plain object. If a full-screen device is refused as invalid or unavailable at a requested rate, creation should go on at the default rate, with hardware vertex processing still preferred, and say so in the log. The configured rate should stay as it is. Windows, full screen without a requested rate and other failures should behave as they do today.

The full-screen setup reads FullScreenMode.RefreshRate, turns anything at or below 0 into 0, and passes any other value on. Nothing in those lines checks that the display offers the rate at the chosen size. The value may come from an application's own request, so a rate that the monitor cannot show is an ordinary input here and not a programming error.

TryBothVertexProcessings varies only one thing between its two attempts, the behaviour flags. The first attempt uses the vertex processing read from the caps, and the second uses software. Both lambdas copy the same parameters, so both attempts carry the same refresh rate. If the rate is the reason for the refusal, the second attempt cannot succeed, and the function answers 0.

On the Ex path the cost is larger than one failed call. The branch for attempt 0 sets NoExFlag, and the next Direct3D9_Create then uses the plain object. That is sensible when the Ex device itself cannot be made. It is the wrong conclusion when only the refresh rate was refused, because the plain device would be asked for the same rate and would probably refuse it too.

Take a rate of 75, HardwareVertexProcessing at 1 and a display that accepts only its default rate. Today the Ex lambda is called with mixed processing at 75 and fails, the stored choice is cleared, and it is called with software processing at 75 and fails again. The attempt is 0, NoExFlag becomes 1 and the call fails with -2, although a device at that size was available all along.

The wanted behaviour is a second round at rate 0, which the setup code already treats as the default rate. I put this round outside TryBothVertexProcessings, in a function that calls it once or twice. The existing pair of attempts keeps its meaning, and the order stays safe: any combination that succeeds today is still tried first and still wins. Only a creation that would have failed goes further.

I considered checking the rate in advance by walking the adapter's modes. That costs a loop over the mode list, and it only predicts what the device will say, while the creation call gives the real answer. Dropping to rate 0 at the first refusal, before trying software processing at the requested rate, would also be shorter. However, it would change the outcome for a device that accepts the rate only with software processing, and that case works today.

The rate lives in two records, FullScreen_RefreshRateInHz in the presentation parameters and RefreshRate in the extended display mode. The setup comment already says that they must agree for CreateDeviceEx. I therefore keep the two records together in one small structure, and the fallback sets both rates to 0 in a copy of it. If only one were changed, the Ex path would receive contradictory settings and would probably be refused again.

HardwareVertexProcessing needs care. A failed first round leaves it at 0, because it is cleared before the software attempt. If the second round simply started from there, a refused rate would quietly cost the program its mixed vertex processing. I save the value before the first round and put it back before the second, so that the default rate gets the same preference as the requested one.

With that in place, the example with 75 runs differently. The first two calls fail as before. The third call asks for mixed processing with both rates at 0 and succeeds, so the answer is 1 and HardwareVertexProcessing is 1 again. The Ex branch for attempt 0 is not entered, NoExFlag stays as it was, and the device is an Ex device at the default rate.

Not every failure deserves the extra round. I limit it to D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, the two answers that a refused setting can plausibly give. With D3DERR_OUTOFVIDEOMEMORY, for example, a different refresh rate frees no memory, so creation stops after two attempts as it does now. The test looks at the answer of the last attempt, which is the one that Failure already holds.

A window needs no special condition. The creation records start zeroed and the rate is filled in only by the full-screen setup, so a window always carries rate 0 and the second round is skipped. Full screen with a configured rate of 0 or below takes the same route. For both, the number of creation calls, their flags and their parameters are what they are today.

Today each lambda makes its own copy of the parameters, because device creation may write into them. I keep that protection by letting the lambda take the request by value, so each call works on its own copy, now including the display mode. The lines after creation still read the swap effect from the parameters built at the start, and the fallback never touches that field.

I leave FullScreenMode.RefreshRate alone. It records what was asked for, and a later creation, perhaps on another display, should try it again before falling back. A caller would notice that a creation which used to fail now answers 0, and that the log has one more line naming the refused rate. The device layer checks the result of Direct3D9_CreateDevice against 0, so a successful fallback looks to it like any other success.

Tests can replace the creation entry with one that refuses a non-zero rate. They should pin down three calls for the example, both rates at 0 in the third, mixed processing restored and NoExFlag untouched. A second case should refuse every rate and expect four calls, then -2 on the Ex path. Others should show that a window, a configured rate of 0 and an out-of-memory answer each stop after two calls. The plain path deserves the first case as well, since it goes through the same function.

@@ -97,7 +97,8 @@
         return -1;
     }
     // A rate of 0 or below is passed as 0, the default rate. The same value goes into both the
-    // parameters and the extended mode, so the two agree for CreateDeviceEx.
+    // parameters and the extended mode, so the two agree for CreateDeviceEx. A rate above 0 is only
+    // a wish: TryRefreshRates goes on with 0 when the device refuses it.
     int refresh = s.FullScreenMode.RefreshRate > 0 ? s.FullScreenMode.RefreshRate : 0;
     AddLogFormat(L"画面解像度を %u x %u  リフレッシュレートを %dHz に変更します", (unsigned)width, (unsigned)height,
                  refresh);
@@ -188,24 +189,64 @@
     return flags;
 }
 
-// The two attempts of a device creation: with the vertex processing read from the caps (unless
-// software was asked for), then with software vertex processing. The attempt that succeeded (1
-// or 2), or 0 with the last attempt's answer in *Failure.
+// What a device is asked for. In full screen the two records carry the same size, format and
+// refresh rate; in a window Mode stays zeroed and is not passed on.
+struct DeviceRequestData
+{
+    D3DPRESENT_PARAMETERS Parameters;
+    D3DDISPLAYMODEEX Mode;
+};
+
+// The two attempts of a device creation at one refresh rate: with the vertex processing read from
+// the caps (unless software was asked for), then with software vertex processing. The attempt that
+// succeeded (1 or 2), or 0 with the last attempt's answer in *Failure.
+//
+// CreateWith takes the behaviour flags and the request. It takes the request by value, because
+// device creation may write into the parameters; this way a failed attempt cannot alter the next.
 template <typename Create>
-int TryBothVertexProcessings(Create CreateWith, HRESULT *Failure)
+int TryBothVertexProcessings(Create CreateWith, const DeviceRequestData &Request, HRESULT *Failure)
 {
     D3D9CallLayerData &c = D3D9CallLayer;
     // The first attempt is skipped when software is forced, so the result is then 2 or 0. When the
     // caps gave no hardware support, this first attempt already asks for software and the second
     // one repeats it.
     if (c.Settings.SoftwareVertexProcessingFlag != 1 &&
-        SUCCEEDED(*Failure = CreateWith(BehaviourFlags(c.HardwareVertexProcessing))))
+        SUCCEEDED(*Failure = CreateWith(BehaviourFlags(c.HardwareVertexProcessing), Request)))
         return 1;
     // Cleared before the retry, so the stored choice matches the flags of the attempt that may
     // succeed.
     c.HardwareVertexProcessing = 0;
-    if (SUCCEEDED(*Failure = CreateWith(BehaviourFlags(0)))) return 2;
-    return 0;
+    if (SUCCEEDED(*Failure = CreateWith(BehaviourFlags(0), Request))) return 2;
+    return 0;
+}
+
+// Both attempts at the refresh rate asked for, then, when the device refuses that rate, both again
+// at the default rate. Answers as TryBothVertexProcessings does for the last round it ran. E.g. a
+// display without 75 Hz fails twice at 75 and is then tried at 0.
+template <typename Create>
+int TryRefreshRates(Create CreateWith, const DeviceRequestData &Request, HRESULT *Failure)
+{
+    D3D9CallLayerData &c = D3D9CallLayer;
+    // A failed round leaves the stored choice at software, so it is kept for the second round.
+    const int hardware = c.HardwareVertexProcessing;
+    const int attempt = TryBothVertexProcessings(CreateWith, Request, Failure);
+    if (attempt != 0) return attempt;
+    // Rate 0 is the default already. A window always has it, since only the full-screen setup
+    // writes a rate.
+    const UINT rate = Request.Parameters.FullScreen_RefreshRateInHz;
+    if (rate == 0) return 0;
+    // Only these two answers can mean a refused rate; any other failure, e.g. too little video
+    // memory, would meet the default rate in the same way.
+    if (*Failure != D3DERR_INVALIDCALL && *Failure != D3DERR_NOTAVAILABLE) return 0;
+    AddLogFormat(L"リフレッシュレート %uHz では作成できないため、既定のリフレッシュレートで再試行します",
+                 (unsigned)rate);
+    // Both records change together, so that they still agree for CreateDeviceEx. The configured
+    // rate in the screen settings is left as it was asked for.
+    DeviceRequestData fallback = Request;
+    fallback.Parameters.FullScreen_RefreshRateInHz = 0;
+    fallback.Mode.RefreshRate = 0;
+    c.HardwareVertexProcessing = hardware;
+    return TryBothVertexProcessings(CreateWith, fallback, Failure);
 }
 
 // Every buffer of the chain starts in the clear colour.
@@ -345,19 +386,20 @@
 {
     D3D9CallLayerData &c = D3D9CallLayer;
     // Needs Direct3D9_Create first. Answers -1 without an object or for an unsupported full-screen
-    // depth, and -2 when an Ex device fails.
+    // depth, and -2 when an Ex device fails. A full-screen refresh rate that the device refuses is
+    // no failure by itself: the device is then made at the default rate.
     if (c.Direct3D == nullptr) return -1;
-    D3DPRESENT_PARAMETERS parameters = {};
-    D3DDISPLAYMODEEX mode = {};
+    DeviceRequestData request = {};
+    D3DPRESENT_PARAMETERS &parameters = request.Parameters;
     int windowMode = GetWindowModeFlag();
     if (windowMode)
         SetupWindowedParameters(&parameters);
-    else if (SetupFullScreenParameters(&parameters, &mode) < 0)
+    else if (SetupFullScreenParameters(&parameters, &request.Mode) < 0)
         return -1;
     // The common setup must follow the mode setup, because it reads the back buffer format and the
     // Windowed flag set there.
     SetupCommonParameters(&parameters);
-    // Sets HardwareVertexProcessing, which the two attempts below read.
+    // Sets HardwareVertexProcessing, which the attempts below read.
     ReadVertexProcessing();
 
     HWND focus = (HWND)GetMainWindowHandle();
@@ -367,20 +409,17 @@
     if (c.Direct3DEx != nullptr) {
         AddLogStringWide(L"IDirect3DDevice9Ex オブジェクトを取得します.... ");
         IDirect3DDevice9Ex *device = nullptr;
-        attempt = TryBothVertexProcessings(
-            [&](DWORD Flags) {
-                // Each attempt gets a fresh copy of the parameters, because device creation may
-                // write into them; this way a failed first attempt cannot alter the second.
-                D3DPRESENT_PARAMETERS p = parameters;
+        attempt = TryRefreshRates(
+            [&](DWORD Flags, DeviceRequestData Request) {
                 // The extended display mode is passed only in full screen; for a window it must be
                 // null.
-                return Direct3D9Ex_CreateDeviceEx(c.Direct3DEx, adapter, D3DDEVTYPE_HAL, focus, Flags, &p,
-                                                  windowMode ? nullptr : &mode, &device);
+                return Direct3D9Ex_CreateDeviceEx(c.Direct3DEx, adapter, D3DDEVTYPE_HAL, focus, Flags,
+                                                  &Request.Parameters, windowMode ? nullptr : &Request.Mode, &device);
             },
-            &failure);
+            request, &failure);
         if (attempt == 0 || device == nullptr) {
             // Setting NoExFlag makes the next Direct3D9_Create use the plain object; this call
-            // itself still fails with -2 and does not retry.
+            // itself still fails with -2 and does not try the plain object.
             c.NoExFlag = 1;
             AddLogStringWide(L"Direct3DDevice9Ex の作成に失敗しました\n");
             LogPlatformFailure(L"IDirect3D9Ex::CreateDeviceEx", (unsigned long)failure);
@@ -391,12 +430,12 @@
     } else {
         AddLogStringWide(L"IDirect3DDevice9 オブジェクトを取得します.... ");
         IDirect3DDevice9 *device = nullptr;
-        attempt = TryBothVertexProcessings(
-            [&](DWORD Flags) {
-                D3DPRESENT_PARAMETERS p = parameters;
-                return Direct3D9_CreateDeviceObject(adapter, D3DDEVTYPE_HAL, focus, Flags, &p, &device);
+        attempt = TryRefreshRates(
+            [&](DWORD Flags, DeviceRequestData Request) {
+                return Direct3D9_CreateDeviceObject(adapter, D3DDEVTYPE_HAL, focus, Flags, &Request.Parameters,
+                                                    &device);
             },
-            &failure);
+            request, &failure);
         if (attempt == 0 || device == nullptr) {
             AddLogStringWide(L"Direct3DDevice9 の作成に失敗しました\n");
             return LogPlatformFailure(L"IDirect3D9::CreateDevice", (unsigned long)failure);
